A configured LoginData text is accepted today only as eight hexadecimal digits in a row, such as "04020140". Four separate values hide in that run, so it is hard to read and easy to mistype. Let the four digit pairs also be written apart with a blank, a hyphen or a colon, as in "04 02 01 40", using the same separator throughout, and give the same layout as the run-together text. Texts of eight digits must keep their meaning. Malformed text, including mixed or misplaced separators, must still be refused with the present message, quoting the text as it was configured.

FromLoginData takes the configured text and first requires that its size equals kLoginDataDigits, which is 8, and that each character passes std::isxdigit. Only then does it cut the text into pairs: HexByte reads positions 0, 2, 4 and 6 for the address width, the word size, the address units per word and the buffer size. A person who writes this setting therefore has to type four unrelated numbers as one run.

The natural way to make such a run readable is to set the pairs apart, and that is exactly what the size test refuses. With "04 02 01 40" and the operation "VeskService", the size is 11, so the digits flag starts as false and the function throws "VeskService: LoginData '04 02 01 40' is not eight hexadecimal digits". The message is a little unfair, because the text does hold eight hexadecimal digits, two for each value, and nothing in it is ambiguous.

I want to normalize the text first and leave the rest of the parse as it is. A helper in the anonymous namespace, UngroupedLoginData, returns the eight digits of a grouped text without their separators. The existing character test then runs on that result, and HexByte keeps reading at the same four positions. For "04 02 01 40" the helper yields "04020140", and the answer gets an address width of 4, words of 2 bytes, 1 address unit per word and a buffer of 64 bytes, just as the run-together text gives.

The simplest alternative is to drop every blank, hyphen and colon wherever it stands. I do not want that, because it also accepts texts such as "0 4020140" or "-04020140", where the separator is more likely a slip than a grouping. The comment above the character loop already explains that signs and leading blanks are kept out deliberately, and a general stripping step would undo that. So the grouped form has one fixed shape: 11 characters with the separator at indices 2, 5 and 8. The length follows from kLoginDataDigits, as one separator after each pair but the last.

Another option is a second parsing branch that calls HexByte at positions 0, 3, 6 and 9. That would need its own character test, and the assignments would either be doubled or take computed positions. Normalizing first keeps one validation and one set of assignments, so the two spellings cannot drift apart.

When the shape does not match, the helper returns the text unchanged instead of throwing. That is safe because it does so for two kinds of text only. A text whose size is not 11 goes through the same test as today. A text of 11 characters with a wrong or mixed separator still fails the size comparison with 8. The single throw therefore stays the only place that refuses a text, and it still formats the configured text rather than the normalized one, so the user sees what was actually written.

The character test has to follow the normalization, because the helper checks only the separators. "04 -2 01 40" has blanks at the right indices and becomes "04-20140", which has the right size, but the hyphen fails std::isxdigit and the text is refused. This also keeps std::stoi from ever seeing a sign or a blank. "04 02-01 40" mixes separators, comes back unchanged and is refused for its size. A text of eight characters such as "04 02 01" never reaches the separator logic and fails on its first blank, as it does today.

For callers, a text of eight digits gives the same values as before, and kLoginDataVersion is still what goes into Version. The service passes its configured login data here and then calls CheckLayout on the result, so a grouped text gets the same layout check as a compact one. The local flag takes the name valid, since digits now names the string that is parsed. The opening comment and the worked example should mention the spaced form too.

A test should pin that "04 02 01 40", "04-02-01-40" and "04:02:01:40" each give the same four values as "04020140", and that lower-case digits work in a grouped text as well. On the refusing side it should cover mixed separators, a trailing separator, a sign inside a pair and an unsupported separator such as a comma, each with the full message, so that the quoted text is known to be the configured one. The existing cases for compact texts should pass as they are, unless one of them treats the grouped form as an error, which I consider unlikely but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a drive's layout and identity from one of two sources: Read decodes the version reply
- * through the login pattern's field decoder, and FromLoginData parses a configured text. Neither
- * calls CheckLayout, which is a separate step for whoever uses the values.
+ * through the login pattern's field decoder, and FromLoginData parses a configured text, whose
+ * digit pairs may be written apart, as in "04 02 01 40". Neither calls CheckLayout, which is a
+ * separate step for whoever uses the values.
  */
 #include "comm/client/version_answer.h"
 
@@ -18,9 +19,28 @@
 namespace {
 constexpr uint8_t kLoginDataVersion = 0x20;
 constexpr size_t kLoginDataDigits = 8;
+// The size of a text with its pairs apart: one separator after each pair but the last.
+constexpr size_t kGroupedLoginDataSize = kLoginDataDigits + kLoginDataDigits / 2 - 1;
 
 uint8_t HexByte(const std::string& text, size_t position) {
   return static_cast<uint8_t>(std::stoi(text.substr(position, 2), nullptr, 16));
+}
+
+bool IsPairSeparator(char c) { return c == ' ' || c == '-' || c == ':'; }
+
+// The text without the separators between its pairs, which must all be the same character. A text
+// of another shape comes back unchanged; the characters of the pairs are not tested here.
+std::string UngroupedLoginData(const std::string& text) {
+  if (text.size() != kGroupedLoginDataSize || !IsPairSeparator(text[2])) return text;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != text[2]) {
+      return text;
+    }
+  }
+  return digits;
 }
 }  // namespace
 
@@ -44,21 +64,22 @@
 
 TVersionAnswer TVersionAnswer::FromLoginData(const std::string& text,
                                              const std::string& operation) {
-  bool digits = text.size() == kLoginDataDigits;
+  const std::string digits = UngroupedLoginData(text);
+  bool valid = digits.size() == kLoginDataDigits;
   // Each character is tested because stoi alone would accept a sign or a leading blank, as in
   // "+1". The cast matters since isxdigit is undefined for negative values.
-  for (char c : text) digits = digits && std::isxdigit(static_cast<unsigned char>(c));
-  if (!digits) {
+  for (char c : digits) valid = valid && std::isxdigit(static_cast<unsigned char>(c));
+  if (!valid) {
     throw Exception(Format("%s: LoginData '%s' is not eight hexadecimal digits", operation, text));
   }
   TVersionAnswer answer;
   answer.Version = kLoginDataVersion;
-  // For example, "04020140" gives an address width of 4, words of 2 bytes, 1 address unit per word
-  // and a buffer of 64 bytes.
-  answer.AddressWidth = HexByte(text, 0);
-  answer.WordSize = HexByte(text, 2);
-  answer.AddressUnitsPerWord = HexByte(text, 4);
-  answer.MaxBufferSize = HexByte(text, 6);
+  // For example, "04020140" and "04 02 01 40" both give an address width of 4, words of 2 bytes,
+  // 1 address unit per word and a buffer of 64 bytes.
+  answer.AddressWidth = HexByte(digits, 0);
+  answer.WordSize = HexByte(digits, 2);
+  answer.AddressUnitsPerWord = HexByte(digits, 4);
+  answer.MaxBufferSize = HexByte(digits, 6);
   return answer;
 }
 
